The resolver interop tests judge replies with several records mostly by counting them. Two MX records naming the same exchange would pass, as would twenty copies of one long TXT record. In the large zone, all 3000 TXT records hold the same text, so a record lost and another repeated between transfer messages goes unnoticed. The tests should check which values came back, whatever their order, for the MX lookup, the long TXT lookup and both full zone transfers, and a failure should name the missing and surplus values. A name with several IPv4 and IPv6 addresses should be looked up too.

The tests talk to real servers, so their worth lies in noticing when the resolver misreads a genuine reply. For replies that hold several records, the present checks mostly look at how many records there are. A count catches a record that disappears, but it does not catch one record that takes the place of another.

The MX check in CommonLookups shows this best. Its loop accepts each exchange if it is either mail.zone.test or mail2.zone.test, and afterwards it expects LMX to be 2. Suppose the resolver decodes the second record with the name of the first. The loop then sees mail.zone.test twice, both comparisons hold, LMX is 2 and the test passes, although mail2.zone.test never came back.

The big.zone.test lookup is weaker still. It counts the TTextRecord objects and expects 20, without reading any text. BigTXT gives each record its own number, from "record 00" to "record 19", but nothing uses these numbers. A parser that returned the first text twenty times, or cut each text short, would pass. This lookup is the one that moves from UDP to TCP, so the content of the longer reply deserves a real check.

The zone transfer has a second problem, which lies in the data. TransferZone writes 3000 TXT records whose text is always the same 40 letters z. The reply spans several messages, and the likely mistakes sit where one message ends and the next begins: a record read twice, or one skipped. If one of each happens, the total is still 3004, the first and last items are still SOA records, and the test passes. Reading the texts would not help as long as they are all equal, so the zone itself has to tell its records apart.

I therefore want one comparison that takes the values received and the values expected, ignores their order, and respects repeats. Sorting two vectors of strings and comparing them does this. A std::set would be shorter, but it would drop duplicates and so hide exactly the repeated record that I want to catch.

Order must not matter, because DNS gives no meaning to the order of records of one type under one name, and servers may rotate them. An index-by-index comparison could fail from one run to the next with nothing wrong in the resolver. For the transfer, the existing checks on items 0 and 3003 still pin down the one order that matters, the SOA at both ends.

The failure message needs some care as well. A plain EXPECT_EQ on two vectors of 3000 strings prints only the start of each, which says little about a fault in the middle. SameValues returns a testing::AssertionResult and uses std::set_difference in both directions, so the message holds just the missing and the extra values. On sorted ranges std::set_difference counts repeats, so a value received twice but expected once appears as extra.

The expected texts should not be written out a second time beside the lookups. I let BigTexts and TransferTexts produce the lists, and BigTXT and TransferZone build their zone lines from them, so the zone and the expectation cannot drift apart. The records under big.zone.test keep their present text of 50 characters. The transfer records get a prefix from h0000 to h2999, the same as their owner label. That makes each text 45 characters long, so the texts alone come to 135000 bytes and the transfer stays above the 100 KB that the comment in the test speaks of. The number of records does not change, so 3004 stays right.

Reading the values needs two small helpers. AnswerValues takes a record class and a function that reads one value, and it looks at the answer section only. The MX loop already filters on rsAnswer, and the address lookups need the same filter: the zone gives ns the address 127.0.0.1, and a server may add that record to a reply outside the answer section. Without the filter, a correct reply could fail.

Texts does not filter by section, because the present TXT loop does not either. The records of a transfer probably carry rsAnswer too, but I would have to check that in the resolver, and the check does not depend on it. The big.zone.test and xfr.test lookups both ask for data in which the TXT records are known, so any unexpected text should count as an error wherever it stands. Both helpers read through accessors that the tests already use: ExchangeServer, IPAddress and Text()->Get(0).

With this in place, a name with several addresses is a natural further case, since host has only one A and one AAAA record. I add pool, with 10.0.1.1, 10.0.1.2 and 10.0.1.3 as A records and 2001:db8::11 and 2001:db8::12 as AAAA records. I ask for each type in its own Resolve call, so the check depends neither on how several types are gathered nor on how the two record classes are related. The AAAA values are expected in the full form with upper-case digits, such as 2001:0DB8:0000:0000:0000:0000:0000:0011, which is probably how the resolver returns every IPv6 address. The lookup goes into CommonLookups, which is meant for any server that serves the private zones.

Two faulty results show the difference. If the MX lookup yields mail.zone.test twice, the present lines pass, whereas SameValues fails with mail2.zone.test as missing and mail.zone.test as extra. If a transfer delivers h1499 twice and leaves out h1500, the present count is 3004 and passes. Under the new check, the text beginning with h1500 is reported as missing and the one beginning with h1499 as extra. A correct reply passes in both cases.

No existing requirement gets weaker. The MX comparison succeeds only with exactly two answer records holding the two expected names, which covers both the loop and the LMX count. The TXT comparison succeeds only with twenty texts, which covers LTexts. The lower bound of 3, the A record at index 0, the QDCount check and the size check above 512 bytes all stay. The comment that speaks of the loop has to change, because the loop goes away.

In the transfer test, the comparison follows the count after the AXFR lookup and again after the IXFR request with serial 3, because both are expected to bring the whole zone. The request that is already up to date returns the SOA alone and has no texts to compare. The standard headers for sorting, for the inserting iterator and for std::vector are now needed directly, so I include them here and do not rely on other headers to bring them in.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Zarn/Protocols/Names/ZnDNSResolver.h>
 
@@ -40,6 +43,11 @@
     "ns IN A 127.0.0.1\n"
     "host IN A 10.0.0.1\n"
     "host IN AAAA 2001:db8::1\n"
+    "pool IN A 10.0.1.1\n"
+    "pool IN A 10.0.1.2\n"
+    "pool IN A 10.0.1.3\n"
+    "pool IN AAAA 2001:db8::11\n"
+    "pool IN AAAA 2001:db8::12\n"
     "www IN CNAME host.zone.test.\n"
     "mail IN A 10.0.0.2\n"
     "txt IN TXT \"hello\" \"world\"\n"
@@ -52,12 +60,44 @@
     "_sip._udp IN SRV 10 5 5060 host.zone.test.\n"
     "naptr IN NAPTR 100 10 \"U\" \"E2U+sip\" \"!^.*$!sip:info@zone.test!\" .\n";
 
-// Twenty TXT records under one name, each with 10 + 40 = 50 characters of text. That is over 1000
-// bytes of data, too much for a UDP reply of 512 bytes.
+// Compares two lists whatever their order, because a server may return the records of one name in
+// any order. Repeats count: a value received twice but expected once is extra. The failure text
+// holds just the differences, which keeps it readable for a list of thousands.
+::testing::AssertionResult SameValues(std::vector<std::string> AActual, std::vector<std::string> AExpected) {
+  std::sort(AActual.begin(), AActual.end());
+  std::sort(AExpected.begin(), AExpected.end());
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  std::vector<std::string> LMissing;
+  std::vector<std::string> LExtra;
+  std::set_difference(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end(),
+                      std::back_inserter(LMissing));
+  std::set_difference(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end(),
+                      std::back_inserter(LExtra));
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(LMissing)
+                                       << ", extra: " << ::testing::PrintToString(LExtra);
+}
+
+// Twenty different texts of 10 + 40 = 50 characters each. That is over 1000 bytes of data, too
+// much for a UDP reply of 512 bytes.
+std::vector<std::string> BigTexts() {
+  std::vector<std::string> LTexts;
+  for (int I = 0; I < 20; ++I) LTexts.push_back(Format("record %.2d %s", I, std::string(40, 'b')));
+  return LTexts;
+}
+
+// The texts as TXT records under one name.
 std::string BigTXT() {
   std::string LText;
-  for (int I = 0; I < 20; ++I) LText += Format("big IN TXT \"record %.2d %s\"\n", I, std::string(40, 'b'));
+  for (const std::string& LEntry : BigTexts()) LText += Format("big IN TXT \"%s\"\n", LEntry);
   return LText;
+}
+
+// The texts of h0000 to h2999. Each starts with the label of its owner, so that a record lost or
+// repeated between two messages of a transfer can be told from its neighbours.
+std::vector<std::string> TransferTexts() {
+  std::vector<std::string> LTexts;
+  for (int I = 0; I < 3000; ++I) LTexts.push_back(Format("h%.4d%s", I, std::string(40, 'z')));
+  return LTexts;
 }
 
 // SOA, NS and A plus h0000 to h2999 make 3003 records. A full transfer repeats the SOA at its end,
@@ -65,7 +105,8 @@
 std::string TransferZone() {
   std::string LText =
       "$TTL 300\n@ IN SOA ns.xfr.test. admin.xfr.test. 7 3600 600 86400 300\n@ IN NS ns.xfr.test.\nns IN A 127.0.0.1\n";
-  for (int I = 0; I < 3000; ++I) LText += Format("h%.4d IN TXT \"%s\"\n", I, std::string(40, 'z'));
+  int I = 0;
+  for (const std::string& LEntry : TransferTexts()) LText += Format("h%.4d IN TXT \"%s\"\n", I++, LEntry);
   return LText;
 }
 
@@ -206,6 +247,28 @@
     return nullptr;
   }
 
+  // What ARead returns for each record of class T in the answer section. Other sections are left
+  // out, since a server may add records there that were not asked for.
+  template <class T, class TRead>
+  static std::vector<std::string> AnswerValues(TZnDNSResolver& AResolver, TRead ARead) {
+    std::vector<std::string> LResult;
+    for (int I = 0; I < AResolver.QueryResult()->Count(); ++I) {
+      auto LItem = dynamic_cast<T*>(AResolver.QueryResult()->Items(I));
+      if (LItem != nullptr && LItem->Section() == rsAnswer) LResult.push_back(ARead(*LItem));
+    }
+    return LResult;
+  }
+
+  // The text of each TXT record in the result, whatever its section.
+  static std::vector<std::string> Texts(TZnDNSResolver& AResolver) {
+    std::vector<std::string> LResult;
+    for (int I = 0; I < AResolver.QueryResult()->Count(); ++I) {
+      auto LItem = dynamic_cast<TTextRecord*>(AResolver.QueryResult()->Items(I));
+      if (LItem != nullptr) LResult.push_back(LItem->Text()->Get(0));
+    }
+    return LResult;
+  }
+
   /// The common lookups, through any server that serves the private zones.
   static void CommonLookups(TZnDNSResolver& R) {
     // An ASSERT here ends this function but not the test that called it, so callers put it last.
@@ -226,24 +289,26 @@
     R.Resolve("zone.test");
     TQueryResult& LResult = *R.QueryResult();
     // One A and two MX records are certain. A server may add others, such as the addresses of the
-    // exchanges, so the count is a lower bound and the loop looks at the answer section alone.
+    // exchanges, so the count is a lower bound and the MX values come from the answer section alone.
     ASSERT_GE(LResult.Count(), 3);
     EXPECT_NE(dynamic_cast<TARecord*>(LResult.Items(0)), nullptr);  // A first, its own exchange
-    int LMX = 0;
-    for (int I = 0; I < LResult.Count(); ++I)
-      if (auto LItem = dynamic_cast<TMXRecord*>(LResult.Items(I)); LItem && LItem->Section() == rsAnswer) {
-        ++LMX;
-        EXPECT_TRUE(LItem->ExchangeServer() == "mail.zone.test" || LItem->ExchangeServer() == "mail2.zone.test");
-      }
-    EXPECT_EQ(LMX, 2);
+    EXPECT_TRUE(SameValues(AnswerValues<TMXRecord>(R, [](TMXRecord& ARecord) { return ARecord.ExchangeServer(); }),
+                           {"mail.zone.test", "mail2.zone.test"}));
     EXPECT_EQ(R.DNSHeader()->QDCount, 1);  // the last reply, the MX one
+
+    // Several addresses under one name: each has to come back once.
+    R.SetQueryType({qtA});
+    R.Resolve("pool.zone.test");
+    EXPECT_TRUE(SameValues(AnswerValues<TARecord>(R, [](TARecord& ARecord) { return ARecord.IPAddress(); }),
+                           {"10.0.1.1", "10.0.1.2", "10.0.1.3"}));
+    R.SetQueryType({qtAAAA});
+    R.Resolve("pool.zone.test");
+    EXPECT_TRUE(SameValues(AnswerValues<TAAAARecord>(R, [](TAAAARecord& ARecord) { return ARecord.IPAddress(); }),
+                           {"2001:0DB8:0000:0000:0000:0000:0000:0011", "2001:0DB8:0000:0000:0000:0000:0000:0012"}));
 
     R.SetQueryType({qtTXT});
     R.Resolve("big.zone.test");  // over 512 bytes: truncated over UDP, asked again over TCP
-    int LTexts = 0;
-    for (int I = 0; I < R.QueryResult()->Count(); ++I)
-      if (dynamic_cast<TTextRecord*>(R.QueryResult()->Items(I)) != nullptr) ++LTexts;
-    EXPECT_EQ(LTexts, 20);
+    EXPECT_TRUE(SameValues(Texts(R), BigTexts()));
     // A reply of this size shows that the TCP answer replaced the truncated one.
     EXPECT_GT(R.PlainTextResult().size(), 512u);
 
@@ -355,6 +420,8 @@
   R.Resolve("xfr.test");
   // SOA, NS, A, 3000 TXT, SOA: over 100 KB, so named sends several messages.
   ASSERT_EQ(R.QueryResult()->Count(), 3004);
+  // The count alone would miss one record lost and another repeated where two messages meet.
+  EXPECT_TRUE(SameValues(Texts(R), TransferTexts()));
   EXPECT_NE(dynamic_cast<TSOARecord*>(R.QueryResult()->Items(0)), nullptr);
   EXPECT_NE(dynamic_cast<TSOARecord*>(R.QueryResult()->Items(3003)), nullptr);
   EXPECT_LT(R.PlainTextResult().size(), 100000u);  // the last message only
@@ -374,6 +441,7 @@
   LSOA.SetSerial("3");  // older, and named keeps no journal: the whole zone comes back
   R.Resolve("xfr.test", &LSOA);
   EXPECT_EQ(R.QueryResult()->Count(), 3004);
+  EXPECT_TRUE(SameValues(Texts(R), TransferTexts()));
 }
 
 TEST_F(ZnDNSInterop, LookupsThroughUnbound) {
